The fake CDDB server's text handling is harder to read than it should be. Request lines, header lines, query parameters and the lines of the fixture entry are each picked apart with hand-kept positions, a special case for a missing separator, and sometimes a separate step for the trailing carriage return. Command prefixes are tested with a reverse search. The same splitting should be expressed once, in plain terms, and prefix tests should say what they test. Recorded requests, header and query lookups and the standard answers must stay as they are, because the CD tests depend on them.

The awkwardness is one idiom written out several times. `Header`, `Query` and the loop that copies the fixture entry each keep a `pos`, search for a separator from there, replace `npos` with the size of the text, take a `substr` and step to `end + 1`. To know that such a loop is right, a reader has to check the bound, the fallback and the step every time, although none of them says anything about CDDB or HTTP.

The carriage return is a second repetition. `ParseRequest`, `Header` and the fixture loop each test that a line is not empty and that its last character is `'\r'`, then call `pop_back`. It is one rule, namely that a line may end in LF or CR LF, but it stands in three places.

The third piece is `command.rfind("cddb+query+", 0) == 0` and its relatives. A reverse search limited to position zero is the old way to ask whether a string starts with something. The program already relies on C++20, since `ClampTo` uses `std::cmp_less`, so `starts_with` should be available and says the same thing directly.

I want two small helpers in the anonymous namespace. `CutPiece` takes a `std::string_view` by reference, returns what stands before a separator, and moves the view past that separator. When the separator is missing, it returns the whole text and leaves the view empty. `CutLine` calls it with `'\n'` and drops one trailing `'\r'`. Each loop then becomes "while something is left, cut the next piece", and the `npos` case is decided in one place.

I considered a function that splits a text into a vector of strings. It would read well in the fixture loop, but `Header` and `Query` stop at the first match, and the request line needs its last space rather than every space. A stream with `std::getline` would handle lines, but it would still leave the carriage return to each caller and would not suit the request line. Cutting from the front of a view fits all of these uses without a container.

In `ParseRequest`, `CutLine` yields the request line and `CutPiece` takes the method up to the first space. The last space in the remainder separates target and version, so a target that itself contains a space is still kept whole. The present check rejects a line with no space, and also one where `last == first`. After the method has been cut off, both cases mean that no space is left, so one test against `npos` covers them.

Take `GET /a b HTTP/1.1` as the request line. Today `first` is 3 and `last` is 8, which gives the target `/a b` and the version `HTTP/1.1`. With the helpers, the method is `GET`, the remainder is `/a b HTTP/1.1`, its last space is at index 4, and the target and version come out the same. For `GET /a` alone, `first` and `last` are both 4 - 1 = 3 today and the function returns false. In the new form the remainder `/a` has no space, so it returns false as well.

I keep `lineEnd` and the length `headerEnd - lineEnd` for the recorded headers. Applied to the text after the first line, that length selects the same characters as the present `raw.substr(lineEnd + 1, ...)`. Deriving the header block in some neater way could shift its end by a character, and this work is about readability, so I leave that calculation alone.

`Header` compares names by lowering both the wanted name and every line. `ascii::StartsWithNoCase` already exists for exactly this and follows the same ASCII-only rule, so the lookup can use it without building lowered copies. For the header line `Discid:  1d0b8603` followed by CR LF, a lookup of `discid` gives `1d0b8603` now. It gives the same afterwards, because the carriage return goes with the line and the leading spaces are still skipped one by one. Only spaces are skipped, not tabs, as today.

`Query` gains the most. For the target `/cgi?cmd=sites&proto=6` and the name `proto`, the present loop looks at positions 0 to 9 of the query, then at 10 to 17, finds `=` at index 5 of the second pair and decodes `6`. The new form cuts off the path at `?`, then cuts `cmd=sites`, whose name does not match, and then `proto=6`. Cutting that pair at `=` leaves `6`, which is decoded and returned.

The edges of `Query` need care, because its present condition is `pos <= query.size()` and not `<`. It therefore also examines an empty pair after a trailing `&`. Such a pair can match only an empty name, and its result is an empty string, which is what the function returns when nothing matches. Looping while the view is not empty therefore gives equal results. A target without `?` leaves an empty view at once, and a parameter without `=` leaves an empty value, so the two explicit checks for those cases are no longer needed.

In the fixture loop, `entry.erase(0, entry.find('\n') + 1)` drops the first line by relying on `npos + 1` being zero when there is no line break. `CutLine` with its result ignored drops the first line plainly. The two differ only for a file with no LF at all, where the present code keeps the text and the new code would drop it. The comment beside `return lines` says that the fixture holds a status line, the entry and a final `.`, so that case does not arise. Every remaining line is still written with CR LF, whichever ending the file uses.

Views bring one risk, which is outliving their text. In `ParseRequest` the pieces are copied into the `std::string` fields of `request` while `raw` is alive. `Header` returns a new `std::string`, `Query` returns what `Decode` builds, and `entry` stays in scope for the whole loop that reads from it. No view leaves the function that made it.

For tests, the existing CD tests probably cover this well, since they check that `Header("Discid")` is `1d0b8603`, that `Query("proto")` is `6`, and that a recorded `cmd` begins with `cddb+query+1d0b8603+`. If I wanted to pin down more, I would choose a query with a trailing `&`, a parameter without `=`, a header in different letter case, and a request line with a space inside the target. The order of the prefix tests has to stay too, because the general `cddb+query+` test would otherwise catch the two specific disc ids.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// goes too. Without a separator the whole of rest is returned and nothing is left.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Cuts the first line off the front of rest and returns it without its LF or CR LF.
+std::string_view CutLine(std::string_view& rest) {
+  std::string_view line = CutPiece(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Splits the raw bytes of one request; false while it is incomplete.
 bool ParseRequest(const std::string& raw, RecordedRequest& request) {
   size_t headerEnd = raw.find("\r\n\r\n");
@@ -41,15 +57,16 @@
     bodyStart = headerEnd + 2;
   }
   const size_t lineEnd = raw.find('\n');
-  std::string line = raw.substr(0, lineEnd);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const size_t first = line.find(' ');
-  const size_t last = line.rfind(' ');
-  if (first == std::string::npos || last == first) return false;
-  request.method = line.substr(0, first);
-  request.target = line.substr(first + 1, last - first - 1);
-  request.version = line.substr(last + 1);
-  request.headers = raw.substr(lineEnd + 1, headerEnd - lineEnd);
+  std::string_view rest = raw;
+  std::string_view line = CutLine(rest);
+  const std::string_view method = CutPiece(line, ' ');
+  // The version follows the last space; the target is all between.
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  request.method = method;
+  request.target = line.substr(0, space);
+  request.version = line.substr(space + 1);
+  request.headers = rest.substr(0, headerEnd - lineEnd);
   const std::string length = request.Header("Content-Length");
   const size_t want = length.empty() ? 0 : std::stoul(length);
   if (raw.size() < bodyStart + want) return false;
@@ -81,35 +98,25 @@
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
-  const std::string wanted = ascii::ToLower(name) + ":";
-  size_t pos = 0;
-  while (pos < headers.size()) {
-    size_t end = headers.find('\n', pos);
-    if (end == std::string::npos) end = headers.size();
-    std::string line = headers.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (ascii::ToLower(line).rfind(wanted, 0) == 0) {
-      std::string value = line.substr(wanted.size());
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      return value;
-    }
-    pos = end + 1;
+  const std::string wanted = std::string(name) + ":";
+  std::string_view rest = headers;
+  while (!rest.empty()) {
+    std::string_view line = CutLine(rest);
+    if (!ascii::StartsWithNoCase(line, wanted)) continue;
+    line.remove_prefix(wanted.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return std::string(line);
   }
   return {};
 }
 
 std::string RecordedRequest::Query(std::string_view name) const {
-  const size_t question = target.find('?');
-  if (question == std::string::npos) return {};
-  const std::string query = target.substr(question + 1);
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t end = query.find('&', pos);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(pos, end - pos);
-    const size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == name) return equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
-    pos = end + 1;
+  std::string_view rest = target;
+  CutPiece(rest, '?');  // the path; nothing is left when there is no query
+  while (!rest.empty()) {
+    std::string_view pair = CutPiece(rest, '&');
+    // Once the name is cut off, the pair holds the value.
+    if (CutPiece(pair, '=') == name) return Decode(pair);
   }
   return {};
 }
@@ -257,31 +264,28 @@
     return CddbList("210 OK, category list follows (until terminating `.')",
                     {"data", "folk", "jazz", "misc", "rock", "country", "blues", "newage",
                      "reggae", "classical", "soundtrack"});
-  if (command.rfind("cddb+query+1d0b8603+", 0) == 0)
+  if (command.starts_with("cddb+query+1d0b8603+"))
     return "200 classical 1d0b8603 Franske Stemninger / Con Spirito\r\n";
-  if (command.rfind("cddb+query+370fce16+", 0) == 0)
+  if (command.starts_with("cddb+query+370fce16+"))
     return CddbList("211 Found inexact matches, list follows (until terminating `.')",
                     {"rock 370fce16 Kingdom Come / In Your Face",
                      "misc 370fce17 Kingdom Come / In Your Face (Remaster)"});
-  if (command.rfind("cddb+query+", 0) == 0) return "202 No match for disc ID.\r\n";
+  if (command.starts_with("cddb+query+")) return "202 No match for disc ID.\r\n";
   if (command == "cddb+read+classical+270b8617" || command == "cddb+read+classical+1d0b8603") {
     std::string entry = ReadFileOrDie(std::string(SONARIUM_TEST_DATA_DIR) +
                                       "/../cd/data/franske-stemninger.xmcd");
     // The document's entry, filed under the disc id asked for.
     std::string lines = "210 classical " + command.substr(20) +
                         " CD database entry follows (until terminating `.')\r\n";
-    entry.erase(0, entry.find('\n') + 1);
-    for (size_t pos = 0; pos < entry.size();) {
-      size_t end = entry.find('\n', pos);
-      if (end == std::string::npos) end = entry.size();
-      std::string line = entry.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines += line + "\r\n";
-      pos = end + 1;
+    std::string_view rest = entry;
+    CutLine(rest);  // the fixture's own status line
+    while (!rest.empty()) {
+      lines += CutLine(rest);
+      lines += "\r\n";
     }
     return lines;  // the fixture is a whole read answer: status line, entry and "."
   }
-  if (command.rfind("cddb+read+", 0) == 0) return "401 Specified CDDB entry not found.\r\n";
+  if (command.starts_with("cddb+read+")) return "401 Specified CDDB entry not found.\r\n";
   return "500 Unrecognized command.\r\n";
 }
 
